The SOAP client tests leave part of a failed call unchecked. A fault's code is not looked at, so it could go missing, or appear on a reply that has none, without any test noticing. A call that gets no HTTP reply is not tried either, nor is a reply with an empty body. Please cover these cases: the code of a fault, including one under another namespace prefix, the empty body, and an unreachable server. Also check that the same client still works once a server answers. Users rely on these results to tell a refusal from a lost connection.

The checks in readingReplies compare ok and fault, and then look at the value or the failure text. SoapResult also has a faultCode and an httpStatus, and the code is not part of what this function compares. The fault case at the end of callAgainstTheDouble does check httpStatus, but only for the value 500, which means that a reply did arrive. The opposite situation, in which no server answers, has a documented meaning in SoapResult: httpStatus is 0 when no reply came back.

These gaps matter because a fault, an HTTP error and a lost connection are all reported with ok set to false. What separates them is the fault flag, the status and the code. If a change to the reader dropped faultCode, the present comparisons would still succeed as long as the flag and the failure text were right. The same is true if a code were filled in for a reply that is not a fault.

For the code, I want a check that runs on every row of readingReplies, not a new column. A column would force a change in each existing row, and most of those rows could only say that the code is empty. The body already tells me whether a code was sent, because it contains a closing faultcode tag when it was. So the check can require that faultCode is empty exactly when that tag is absent.

The content of the code needs some care. SOAP 1.1 codes are qualified names, and I have not confirmed whether lerResposta keeps the prefix or strips it. I do not want the test to settle that question by accident. Checking that the body contains the reported code directly followed by the closing tag accepts both E:Client and Client, while it rejects a code taken from another element. It would also accept a shorter ending of the name, which is a small looseness I can live with.

The row for a fault with status 200 uses the soap prefix and carries only a faultstring. I add a row whose envelope, body and fault all use the prefix E and which also carries a code. Its body holds E:Client as the faultcode and "protocolo desconhecido" as the faultstring, with status 500. Under the present checks, a result with fault true, that failure text and an empty faultCode would pass. Under the new checks that result fails, whereas E:Client or Client passes. For the existing row with the text "falhou" the requirement is reversed: there is no faultcode in the body, so faultCode has to stay empty.

The empty body belongs with the replies that cannot be read. With status 200 and zero bytes there is no envelope at all, so the result must be a failure that is not a fault. I expect no particular wording, because the text probably comes from the XML reader. The row therefore leaves its expected text empty, as the row for the truncated envelope does. The comment there counts three such rows at the end, so it has to say four.

For the call without a reply I need an address where nothing listens. A fixed port number would be a guess about the machine that runs the test. Instead, I start an AuthorityDouble in an inner scope, take its retornoUrl and let the object go out of scope before the call. Its destructor probably closes the listening socket, since the double is used as a plain local object. The connection should then be refused at once, and a time-out of 5000 milliseconds limits the wait if a platform is slow to report it.

That call must return ok false, fault false, an empty faultCode, httpStatus 0, an empty value and some failure text. I do not compare the text itself, because HttpResult takes it from libcurl and it can differ between versions and systems. Checking only ok would not be enough, since a refused connection reported as a fault would still pass.

A lost connection should also not affect the next call, so the same SoapClient then calls a second double that is running. It queues "OKProcessado", and the result must be ok with that value, status 200, no fault and no leftover failure text. The second double must have received exactly one request. This fits the client's rule that nothing is retried, because the earlier call must not turn up there as an extra request.

I put this in a function of its own and not in callAgainstTheDouble, because that test depends on the order of its queued answers and on one server staying up throughout. There I only add that the value is empty after the fault whose text starts with "OK", since that text is the one most easily mistaken for a result. The comment at the top of the file describes what the tests cover, so it should mention the fault codes and the calls without a reply too. The SOAP client itself needs no change.

@@ -1,6 +1,7 @@
 // The SOAP layer: the envelope of a call, the service description's endpoint, namespace and
-// actions, the lenient reading of replies, and faults, HTTP errors and unreadable replies kept
-// apart from values, end to end against the authority double's results service.
+// actions, the lenient reading of replies, and faults with their codes, HTTP errors, unreadable
+// replies and calls without a reply kept apart from values, end to end against the authority
+// double's results service.
 
 #include "authoritydouble.h"
 #include "net/soapclient.h"
@@ -98,6 +99,13 @@
         QTest::newRow("fault with status 200")
             << 200 << env + "<soap:Body><soap:Fault><faultstring>falhou</faultstring></soap:Fault></soap:Body></soap:Envelope>"
             << false << true << "falhou";
+        // The fault and its code are found whatever the prefix of the envelope.
+        QTest::newRow("fault under other prefixes")
+            << 500
+            << QByteArray("<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><E:Fault>"
+                          "<faultcode>E:Client</faultcode><faultstring>protocolo desconhecido</faultstring>"
+                          "</E:Fault></E:Body></E:Envelope>")
+            << false << true << "protocolo desconhecido";
         // A well-formed value is refused when the status is 500. It is neither a value nor a
         // fault, and the failure text is "HTTP 500".
         QTest::newRow("value with an error status")
@@ -106,9 +114,10 @@
         QTest::newRow("not XML") << 200 << QByteArray("OKProcessado") << false << false << "";
         QTest::newRow("HTML error page") << 503 << QByteArray("<html><body>indisponível</body></html>") << false
                                          << false << "";
-        // For the last three rows the expected text is empty. The test then only checks that some
+        // For the last four rows the expected text is empty. The test then only checks that some
         // failure text was set.
         QTest::newRow("cut short") << 200 << env + "<soap:Body><m><r>OKPro" << false << false << "";
+        QTest::newRow("empty body") << 200 << QByteArray() << false << false << "";
     }
     void readingReplies()
     {
@@ -122,6 +131,11 @@
         const SoapResult r = SoapClient::lerResposta(status, body);
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.fault, fault);
+        // A fault code is given exactly when the reply carries one, and it is the one of the
+        // reply, with or without its prefix.
+        QCOMPARE(r.faultCode.isEmpty(), !body.contains("</faultcode>"));
+        if (!r.faultCode.isEmpty())
+            QVERIFY(body.contains(r.faultCode.toUtf8() + "</faultcode>"));
         if (ok) {
             QCOMPARE(r.value, text);
             QVERIFY(r.failure.isEmpty());
@@ -196,6 +210,47 @@
         // reported as a failure.
         QCOMPARE(r.httpStatus, 500);
         QCOMPARE(r.failure, QStringLiteral("OKfalha do servidor"));
+        QVERIFY(r.value.isEmpty());
+    }
+
+    void callWithoutReply()
+    {
+        SoapCall call;
+        call.ns = AuthorityDouble::retornoNamespace();
+        call.operation = "pesquisar";
+        call.soapAction = call.ns + "/Pesquisar";
+        call.params = {{"nomearq", "G1234561.C08"}, {"protocolo", "00000042"}};
+        {
+            // This double only lends its address: it is gone before the call is made.
+            AuthorityDouble gone;
+            QVERIFY(gone.start());
+            call.endpoint = gone.retornoUrl();
+        }
+        HttpClient http;
+        http.setTimeout(5000);
+        SoapClient soap(http);
+
+        // No reply is a failure with its own text, but neither a fault nor an HTTP error.
+        SoapResult r = soap.call(call);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.fault);
+        QVERIFY(r.faultCode.isEmpty());
+        QCOMPARE(r.httpStatus, 0);
+        QVERIFY(r.value.isEmpty());
+        QVERIFY(!r.failure.isEmpty());
+
+        // The same client works again once a server answers, and the lost call is not repeated.
+        AuthorityDouble dbl;
+        QVERIFY(dbl.start());
+        dbl.enqueue(AuthorityDouble::Channel::Retorno, Answer::text("OKProcessado"));
+        call.endpoint = dbl.retornoUrl();
+        r = soap.call(call);
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QVERIFY(!r.fault);
+        QCOMPARE(r.httpStatus, 200);
+        QCOMPARE(r.value, QStringLiteral("OKProcessado"));
+        QVERIFY(r.failure.isEmpty());
+        QCOMPARE(dbl.requests("retorno").size(), 1);
     }
 };
 
